When two byte strings differ, the failure message of `EXPECT_SAME_BYTES` and `ASSERT_SAME_BYTES` describes the first differing offset and its surroundings, and nothing beyond. For outputs of thousands of bytes, a single wrong byte, damage in several places and one lost byte that moves the whole rest look much alike. The message should also say how many bytes differ and in how many places, show the bytes at the first few places, mark every differing byte shown, and say so when one string merely has extra bytes at one offset. Its opening line should keep its wording.

`same_bytes` returns success when the strings are equal. Otherwise it walks to the first offset where they differ and builds a window of at most `AROUND` bytes on each side of it. The message gives both sizes, that offset and one row of bytes per string. Nothing after the window is examined, so the message cannot say whether the rest of the strings agrees.

That matters because of what these strings usually are. The `in_folder` fixture works on 20000 random bytes, and the program reads and writes 8192 bytes at a time. A fault at a block boundary, a wrong key byte and a lost byte each leave a different pattern over the whole output. The first 17 bytes around one offset rarely tell these patterns apart.

Take two strings of 20000 bytes that differ at offset 100 and at offsets 8192 to 8194. The present lines report offset 100 and show offsets 92 to 108, and the damage at 8192 goes unmentioned. Whoever fixes the byte at 100 meets the second fault only on the next run. With the new lines the message goes on with "differ again at offset 8192; from offset 8184:" and two more rows. It ends with a total of 4 differing bytes in 2 stretches.

I group differing bytes into stretches instead of listing offsets. Two random strings agree at a given offset about once in 256 times, so breaking at each equal byte would cut one damaged region into many. `differing_stretches` therefore joins differing bytes that have at most 2 * `AROUND` equal bytes between them, which is 16. The comparison in the code, which starts a new stretch, is `p - found.back().last > 2 * AROUND + 1`, because the distance between two offsets is one more than the number of bytes between them.

The same limit keeps the windows apart. A new stretch starts at least 18 offsets after the last differing byte of the previous one, so its window starts at least 10 after that byte. The previous window ends at most 8 after its own first differing byte. No byte is therefore shown twice, and the bytes before the first differing byte of a window are always equal ones.

A lost or doubled byte needs separate treatment, because counting would mislead there. If `a` is "abcdefgh" and `b` is "abXcdefgh", the strings differ at every offset from 2 to 8, although a single byte was inserted. The present message brackets offset 2 and leaves the reader to notice the shift. A bare count would say that 7 bytes differ, which is true but points the wrong way.

So before counting, I check whether the longer string equals the shorter one once the surplus is taken out at the first difference. Here the surplus `extra` is 1, and `longer.compare(3, npos, shorter, 2, npos)` compares "cdefgh" with "cdefgh". The message then says that `b` has 1 bytes more at offset 2 and that without them the two are the same. It returns at that point, since the later differences all follow from the shift. The plural "1 bytes" matches the existing wording of the sizes.

Testing at the first difference alone is enough to find one inserted run. If removing a run at some earlier offset makes the strings equal, the bytes from there on match with the shift, and so do those from the first difference on. The offsets passed to `compare` are also safe. The first difference is never past the end of the shorter string, so adding `extra` never goes past the end of the longer one. When one string is the start of the other, both tails are empty, and the surplus is reported at the end of the shorter string.

A search over arbitrary shifts, or a real diff algorithm, would also recognise a byte lost in one place and gained in another. I leave that out, because it needs limits on its cost and rules for ambiguous matches, which is much for a test helper. Such strings have equal sizes, so `extra` is 0 and they are reported by their stretches, which remains correct.

`bytes_around` now takes the other string instead of the single offset `at`, and puts brackets around each byte that differs. With one bracket, the reader has to compare the rest of the two rows by eye. `differ_at` treats an offset past the end of either string as differing, and both windows are bounded by the longer string. A position is therefore bracketed in both rows or in neither, and the columns still line up. For sizes 3 and 5 with a common start, the shorter row used to end in "[--] --" and now ends in "[--] [--]", so the comment that quotes it has to change too.

The number of stretches shown has to be bounded, or a badly damaged output would fill the log. I show the first 4 through `STRETCHES_SHOWN` and count the others in the closing line. Under each shown stretch, a line gives the offset of its last differing byte and its number of differing bytes. That separates a region in which everything is wrong from a few scattered bytes. The scan is linear and runs after the equality check, so a passing comparison does no more work than before.

For callers, the signature and the result of the assertion stay as they are, and the opening line up to the rows keeps its wording. The header promises the first differing offset and the bytes around it in each string, which still holds. What does change is the text: more brackets within the rows, and further lines after them. A test that compares the whole failure message exactly would notice this, which is probably rare but worth a search.

A test of the message should pin down a few cases. Two separate damaged places should both appear with their rows and the right total. Gaps of 16 and 17 equal bytes should give one stretch and two stretches respectively. A fifth stretch should be counted but not shown. An inserted byte and a truncated string should each produce the sentence about extra bytes and no count, and an empty string against a non-empty one should report its surplus at offset 0.

@@ -4,26 +4,42 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
 namespace support {
 namespace {
 
-// Bytes shown on each side of the first that differs.
+// Bytes shown on each side of the first that differs in a stretch.
 constexpr std::size_t AROUND = 8;
+// Stretches whose bytes are shown; any further ones are only counted.
+constexpr std::size_t STRETCHES_SHOWN = 4;
 
-// The bytes of `bytes` from `from` up to `to`, in hexadecimal, the one at
-// `at` in brackets and "--" past the end; then as text, '.' for a byte that
-// is not printable ASCII.
-std::string bytes_around(const std::string& bytes, std::size_t from, std::size_t at,
+// A part of two strings where they differ.
+struct stretch {
+  std::size_t first;  // the offset of its first differing byte
+  std::size_t last;   // the offset of its last one
+  std::size_t count;  // how many bytes differ from `first` to `last`
+};
+
+// Whether `a` and `b` differ at offset `p` of the longer one; past the end of the other they do.
+bool differ_at(const std::string& a, const std::string& b, std::size_t p) {
+  return p >= a.size() || p >= b.size() || a[p] != b[p];
+}
+
+// The bytes of `bytes` from `from` up to `to`, in hexadecimal, each that
+// differs from `other` in brackets and "--" past the end; then as text, '.'
+// for a byte that is not printable ASCII.
+std::string bytes_around(const std::string& bytes, const std::string& other, std::size_t from,
                          std::size_t to) {
   constexpr std::string_view DIGITS = "0123456789abcdef";
   std::string hex;
   std::string text;
   for (std::size_t p = from; p < to; ++p) {
     if (p > from) hex += ' ';
-    if (p == at) hex += '[';
+    const bool marked = differ_at(bytes, other, p);
+    if (marked) hex += '[';
     // Past the end only the hex column gets a mark, so the text column of the shorter string is
     // shorter too.
     if (p < bytes.size()) {
@@ -35,9 +51,22 @@
     } else {
       hex += "--";
     }
-    if (p == at) hex += ']';
+    if (marked) hex += ']';
   }
   return hex + "  " + text;
+}
+
+// The stretches where `a` and `b` differ, in order. Differing bytes with at most 2 * AROUND equal
+// ones between them are one stretch, so the bytes shown for two stretches never overlap.
+std::vector<stretch> differing_stretches(const std::string& a, const std::string& b) {
+  std::vector<stretch> found;
+  for (std::size_t p = 0; p < std::max(a.size(), b.size()); ++p) {
+    if (!differ_at(a, b, p)) continue;
+    if (found.empty() || p - found.back().last > 2 * AROUND + 1) found.push_back({p, p, 0});
+    found.back().last = p;
+    ++found.back().count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,27 +74,54 @@
 testing::AssertionResult same_bytes(const char* a_expression, const char* b_expression,
                                     const std::string& a, const std::string& b) {
   if (a == b) return testing::AssertionSuccess();
-  // When one string is the start of the other, the walk stops at the shorter size, so the
-  // differing position shows there as "[--]".
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  // The sizes are unsigned, so subtracting AROUND from a smaller offset would wrap to a huge
-  // number.
-  std::size_t from = at > AROUND ? at - AROUND : 0;
-  // Bounded by the longer string, so its extra bytes are shown. With sizes 3 and 5 and a
-  // difference at 3, from is 0 and to is min(12, 5) = 5; the shorter row then ends in "[--] --".
-  std::size_t to = std::min(at + AROUND + 1, std::max(a.size(), b.size()));
+  // Not empty, as the strings differ. When one is the start of the other, the only stretch begins
+  // at the shorter size.
+  const std::vector<stretch> stretches = differing_stretches(a, b);
+  const std::size_t at = stretches.front().first;
   std::string a_name = a_expression;
   std::string b_name = b_expression;
   // Both names are padded to one width so that the two rows of bytes line up.
   std::size_t width = std::max(a_name.size(), b_name.size());
   a_name.resize(width, ' ');
   b_name.resize(width, ' ');
-  return testing::AssertionFailure()
-         << a_expression << " (" << a.size() << " bytes) and " << b_expression << " (" << b.size()
-         << " bytes) differ first at offset " << at << "; from offset " << from << ":\n  " << a_name
-         << "  " << bytes_around(a, from, at, to) << "\n  " << b_name << "  "
-         << bytes_around(b, from, at, to);
+  // A row of bytes for each string, around the differing byte at offset `first`.
+  auto rows_at = [&](std::size_t first) {
+    // The sizes are unsigned, so subtracting AROUND from a smaller offset would wrap to a huge
+    // number.
+    std::size_t from = first > AROUND ? first - AROUND : 0;
+    // Bounded by the longer string, so its extra bytes are shown. With sizes 3 and 5 and a
+    // difference at 3, from is 0 and to is min(12, 5) = 5; the shorter row ends in "[--] [--]".
+    std::size_t to = std::min(first + AROUND + 1, std::max(a.size(), b.size()));
+    return "from offset " + std::to_string(from) + ":\n  " + a_name + "  " +
+           bytes_around(a, b, from, to) + "\n  " + b_name + "  " + bytes_around(b, a, from, to);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a_expression << " (" << a.size() << " bytes) and " << b_expression << " (" << b.size()
+          << " bytes) differ first at offset " << at << "; " << rows_at(at);
+
+  // Bytes put in or lost at one place move all that follow, so a count of differing bytes would
+  // mislead there.
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  const std::size_t extra = longer.size() - shorter.size();
+  if (extra > 0 &&
+      longer.compare(at + extra, std::string::npos, shorter, at, std::string::npos) == 0) {
+    return failure << "\n" << (a.size() > b.size() ? a_expression : b_expression) << " has "
+                   << extra << " bytes more at offset " << at
+                   << "; without them the two are the same";
+  }
+
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const stretch& current = stretches[i];
+    differing += current.count;
+    if (i >= STRETCHES_SHOWN) continue;
+    if (i > 0) failure << "\ndiffer again at offset " << current.first << "; "
+                       << rows_at(current.first);
+    failure << "\n  differing bytes up to offset " << current.last << ": " << current.count;
+  }
+  return failure << "\nin all, differing bytes: " << differing
+                 << ", stretches: " << stretches.size();
 }
 
 std::string shown_bytes(const std::string& bytes) {
